The full-screen viewer test checks that the cursor is hidden while the viewer runs, but that would pass on a display whose cursor is invisible anyway. The test should also show that the cursor is visible before the viewer starts and again once it is gone, so that users never lose their pointer.

The loop over three pointer positions waits at each one for `CursorIsInvisible()` to succeed while the saver runs, and then the test kills the saver and ends. Nothing looks at the cursor before `StartSaver` or after `saver.Kill()`. The hidden cursor is therefore weak evidence: if the display already shows a transparent cursor, the loop passes without the viewer doing anything. A viewer that hides the cursor in a way that outlasts its process would pass too, although the user would be left without a pointer.

I want the same positions checked in all three phases, so I keep them in one array, `spots`, and let the existing loop read it. The visible check runs twice with the same body, so a local lambda that takes a phrase for the failure message is enough. A separate test would need another viewer start and would lose the direct comparison on one display. The check goes through `WaitUntil`, because the server may still be cleaning up after a client that has just died. `CursorIsInvisible()` returns an `AssertionResult`, so the predicate makes the `bool` explicit with the same `static_cast<bool>` as the present loop, with a negation in front.

After the kill I first wait until no top-level window bears `kCaption`, so a leftover window is reported as such and not only as a cursor problem. The kill is a SIGKILL, so the viewer gets no chance to restore anything itself. The cursor probably comes back because the hiding belongs to the viewer's windows or its connection, which the server drops.

Take a display whose cursor is transparent everywhere. At 300,200 the present lines pass, while the new lines fail before the viewer starts, with "at 300,200 before the viewer starts" in the message. If instead the viewer made the root window's cursor transparent for good, the present lines would pass again, and the new lines would fail at 300,200 after the viewer is gone. The position over the notice stays at 955,540, and the hidden check keeps its 5s limit and its message.

@@ -36,6 +36,17 @@
   first.focus = false;
   OtherClient earlier;
   ASSERT_TRUE(earlier.Start(first));
+
+  // The cursor shows at these places without the viewer, so it is the viewer that hides it there.
+  const std::pair<int, int> spots[] = {{300, 200}, {kNotice.x + 300, kNotice.y + 40}, {1900, 1060}};
+  auto expect_visible_cursor = [&](const char* when) {
+    for (auto [px, py] : spots) {
+      ASSERT_TRUE(x.MovePointer(px, py));
+      EXPECT_TRUE(x.WaitUntil([&] { return !static_cast<bool>(x.CursorIsInvisible()); }, 5s, "a visible cursor"))
+          << "at " << px << "," << py << " " << when;
+    }
+  };
+  expect_visible_cursor("before the viewer starts");
 
   DriveFolder drive;
   ASSERT_FALSE(drive.path.empty());
@@ -76,13 +87,17 @@
   EXPECT_EQ(x.WindowGeometry(notices[0]), kNotice);
 
   // The cursor is hidden over the drawing and over the notice alike.
-  for (auto [px, py] : {std::pair{300, 200}, std::pair{kNotice.x + 300, kNotice.y + 40}, std::pair{1900, 1060}}) {
+  for (auto [px, py] : spots) {
     ASSERT_TRUE(x.MovePointer(px, py));
     EXPECT_TRUE(x.WaitUntil([&] { return static_cast<bool>(x.CursorIsInvisible()); }, 5s, "a hidden cursor"))
         << "at " << px << "," << py << ": " << x.CursorIsInvisible().message();
   }
   EXPECT_TRUE(saver.Running()) << saver.Describe();
   saver.Kill();
+
+  // Even a viewer that was killed leaves the user a cursor.
+  EXPECT_TRUE(x.WaitUntil([&] { return x.TopLevelWindowsWithTitle(kCaption) == 0; }, 5s, "the viewer's window gone"));
+  expect_visible_cursor("after the viewer is gone");
 }
 
 TEST(ViewerWindow, WithoutGlxShowsFatalBoxWithVisibleCursorAndEndsWithFailureWhenClosed) {
